The byte layout of the product's own 'All ' chunk is spelled out separately in the size query, in the save and in the restore, as bare numbers that must agree with one another. If one of them drifts from the others, sessions save with a wrong size or hand the product a wrong state length. Please rework this part so that the layout is described once and saving, sizing and restoring all follow from that description. Saved data, returned results and the sizes accepted on restore must stay exactly as they are.

The 'All ' chunk is the product's state followed by two trailing words. Today that fact exists in three methods. `allChunkSize` fetches the state and returns `stateSize + 8`. `GetChunk` fetches the state again with the same expression, compares `stateSize + 8` with `lastAllChunkSize`, stores `stateSize + 8` in `fSize`, and places the two words at `stateSize` and `stateSize + 4`. `SetChunk` refuses an `fSize` below 12 and subtracts 8 from the rest.

None of these numbers is wrong at the moment, so I am not chasing a miscalculation. The weakness is that 8, 4 and 12 are one decision written down several times, and the compiler cannot see that they are related. If somebody changes the size in `allChunkSize` and forgets `GetChunk`, every save of this chunk fails with `AAX_ERROR_INCORRECT_CHUNK_SIZE`. If somebody changes the writing side and forgets `SetChunk`, the restore hands over a state length that includes part of the trailer, or that lacks part of the state. That second mistake is worse, because `SetChunk` would still return `AAX_SUCCESS`.

I want the layout stated once, next to `kBypassID` in the unnamed namespace. `kTrailerWords` is 2, `kTrailerBytes` is derived from it, and `kMinStateBytes` is 4. The old limit of 12 then becomes the sum of two named quantities. Because existing sessions end in this trailer, I also add a `static_assert` that `kTrailerBytes` is 8. Somebody who alters the word count has to face the saved format before the code compiles.

For the saving side I use a small class, `AllChunkImage`. Its constructor asks the product controller for the state once and keeps the pointer and the length together. `size()` says how large the chunk is, and `writeTo()` fills the host's record. Size and contents therefore come from the same reading of the state, and the record's `fSize` is the same `size()` that `GetChunk` has just compared with the remembered value.

Named constants alone would be the smaller step, and I considered stopping there. They would remove the bare numbers, but the duplicated fetch with its null test on `parametersController` would remain, and so would the arithmetic at each use. The fetch is the part where the two methods must not disagree, so it belongs in the shared description as well.

Another idea is to keep the state bytes from `GetChunkSize` and let `GetChunk` write that copy, so that a state which changes between the two calls no longer causes a refusal. I decide against it. It needs storage in the object, and so a change to the class declaration, and it also changes what the host receives when the state moves in between. The present answer is a refusal, and the comment in `GetChunk` explains why: the host has sized its record by the earlier query. I keep both that comparison and that comment.

The object must therefore be short-lived. It holds the pointer that `getStateChunk` delivers, and I do not know from these lines how long those bytes stay valid; probably only until the controller is asked again. So `allChunkSize` builds a temporary image for one expression, and `GetChunk` builds a local one and writes from it before returning. The class comment says that an image must not be kept across calls.

Take a state of 100 bytes. Under the present lines `allChunkSize` gives 108, `GetChunk` copies 100 bytes, and the trailer words go to offsets 100 and 104, each as 00 00 30 00, because `putWord` writes the low byte first. Under the new lines `size()` is 100 plus `kTrailerBytes`, again 108, and the loop in `writeTo` places word 0 at offset 100 and word 1 at offset 104 through the same `putWord`. On restore, an `fSize` of 108 gives a state length of 100 both before and after.

The restore limit needs care because `fSize` is signed. The present test `chunk->fSize < 12` also rejects negative sizes. In `restorableStateSize` I keep the comparison signed by converting the limit to `int32_t`, and I convert the size to unsigned only after it has passed. An `fSize` of 11 or of -1 yields 0, and `SetChunk` turns that 0 into `AAX_ERROR_NOT_INITIALIZED`. An `fSize` of 12 yields 4, which is the smallest length that is handed on. Zero is safe as the refusal value, because an accepted chunk always has at least `kMinStateBytes` bytes of state.

Two edge cases on the saving side also have to survive. Without a product controller the present code uses a state size of 0, so the chunk is the trailer alone, 8 bytes long. The constructor leaves `stateSize` at its default of 0 in that case, so `size()` is 8 and the two words start at offsets 0 and 4. The other case is a non-zero size with a null pointer: today the copy is skipped and the trailer still goes behind the announced length. `writeTo` keeps the same condition, `stateSize > 0 && state`, since inventing a new answer for that case is not part of this work.

`allChunkSize` itself stays. It is declared in the class header, `GetChunkSize` uses it, and its body simply becomes one line. In `GetChunkSize` I only touch the comment: it mentions a minimum of 8 bytes, and I let it refer to `kTrailerBytes`, so that the number is not repeated in prose either. The size is remembered there as before, and `GetChunkSize` still has to come before `GetChunk`, because the remembered size starts at 0 and no chunk is that small.

`writeTo` sets `fChunkID` to `kKRVAllChunkID`, where `GetChunk` currently stores `id`. The two are equal at that point, since any other `id` has already returned. The class touches `fSize`, `fChunkID` and `fData`, which are the members that `GetChunk` fills today, so the rest of the host's record is left as the host prepared it. On restore, `SetChunk` still passes the chunk pointer as the third argument and still returns `AAX_SUCCESS` when there is no product controller.

As everything new sits in the unnamed namespace, no other source file has to know about it. `KRVBaseParametersController` is already used through `getStateChunk` in the existing methods, so its full definition is available where the class needs it, and no further include is necessary.

A test should pin the format rather than the helpers. It can ask for the size, fetch the chunk, and check that the size is the state length plus 8 and that the last 8 bytes are 00 00 30 00 twice. It should also check that `GetChunk` without a preceding `GetChunkSize` is refused. For the restore, the boundary matters most: 11 must be refused with `AAX_ERROR_NOT_INITIALIZED`, and 12 must reach the product controller with a length of 4. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -32,9 +32,54 @@
 
 constexpr const char* kBypassID = "MasterBypassID";
 
+// The layout of the 'All ' chunk's data: the product's state first, then kTrailerWords copies of
+// kKRVAllChunkTrailer. Sizing, saving and restoring all take their numbers from here.
+constexpr uint32_t kTrailerWords = 2;
+constexpr uint32_t kTrailerBytes = kTrailerWords * sizeof(uint32_t);
+// A chunk that holds less state than this is refused on restore.
+constexpr uint32_t kMinStateBytes = 4;
+
+static_assert(kTrailerBytes == 8, "saved sessions end in 8 trailing bytes");
+
 // Writes the low byte first whatever the processor's byte order: 0x00300000 becomes 00 00 30 00.
 void putWord(uint8_t* at, uint32_t word) {
   for (int b = 0; b < 4; ++b) at[b] = uint8_t(word >> (8 * b));
+}
+
+// One reading of the product's state and the 'All ' chunk made from it. The size and the contents
+// come from the same reading, so they always agree. The state's bytes are not copied: an image is
+// used at once and never kept across calls.
+class AllChunkImage {
+ public:
+  // Without a product controller the state is empty and the chunk is the trailer alone.
+  explicit AllChunkImage(KRVBaseParametersController* product) {
+    if (product) stateSize = product->getStateChunk(&state);
+  }
+
+  // The bytes of chunk data: a state of 100 bytes gives 108.
+  uint32_t size() const { return stateSize + kTrailerBytes; }
+
+  // Fills the record's size, identifier and data; the caller provides room for size() bytes of
+  // data.
+  void writeTo(AAX_SPlugInChunk* chunk) const {
+    chunk->fSize = int32_t(size());
+    chunk->fChunkID = kKRVAllChunkID;
+    if (stateSize > 0 && state) std::memcpy(chunk->fData, state, stateSize);
+    uint8_t* trailer = chunk->fData + stateSize;
+    for (uint32_t w = 0; w < kTrailerWords; ++w) putWord(trailer + w * sizeof(uint32_t), kKRVAllChunkTrailer);
+  }
+
+ private:
+  uint8_t* state = nullptr;
+  uint32_t stateSize = 0;
+};
+
+// The length of the state in a chunk with chunkSize bytes of data, the trailer left out: 108 gives
+// 100. A chunk too short to be restored gives 0, and so does a negative size, which is why the
+// comparison is signed.
+uint32_t restorableStateSize(int32_t chunkSize) {
+  if (chunkSize < int32_t(kMinStateBytes + kTrailerBytes)) return 0;
+  return uint32_t(chunkSize) - kTrailerBytes;
 }
 
 }  // namespace
@@ -251,20 +296,17 @@
   return AAX_ERROR_INVALID_CHUNK_INDEX;
 }
 
-// The 8 bytes are the two trailing words: a state of 100 bytes gives 108. The product controller
-// is asked for its state on each call, so the result can change between calls.
+// The product controller is asked for its state on each call, so the result can change between
+// calls.
 uint32_t KRV_AAX_PARAMETERS_WRAPPER::allChunkSize() const {
-  uint8_t* state = nullptr;
-  const uint32_t stateSize =
-      controller.parametersController ? controller.parametersController->getStateChunk(&state) : 0;
-  return stateSize + 8;
+  return AllChunkImage(controller.parametersController).size();
 }
 
 AAX_Result KRV_AAX_PARAMETERS_WRAPPER::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
   if (!size) return AAX_ERROR_NULL_OBJECT;
   // The size is remembered for GetChunk, which refuses a chunk of another size. Since the
-  // remembered size starts at 0 and a chunk has at least 8 bytes, GetChunkSize must be called
-  // first.
+  // remembered size starts at 0 and a chunk has at least kTrailerBytes bytes, GetChunkSize must be
+  // called first.
   if (id == kKRVAllChunkID) {
     *size = lastAllChunkSize = allChunkSize();
     return AAX_SUCCESS;
@@ -284,28 +326,21 @@
   if (id == AAX_ControlsChunkID) return AAX_CEffectParameters::GetChunk(id, chunk);
   if (id != kKRVAllChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
   if (!chunk) return AAX_ERROR_NULL_OBJECT;
-  uint8_t* state = nullptr;
-  const uint32_t stateSize =
-      controller.parametersController ? controller.parametersController->getStateChunk(&state) : 0;
+  const AllChunkImage image(controller.parametersController);
   // The host sized its record by GetChunkSize; a state that grew since must
   // not be written past it.
-  if (stateSize + 8 != lastAllChunkSize) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-  chunk->fSize = int32_t(stateSize + 8);
-  chunk->fChunkID = id;
-  if (stateSize > 0 && state) std::memcpy(chunk->fData, state, stateSize);
-  putWord(chunk->fData + stateSize, kKRVAllChunkTrailer);
-  putWord(chunk->fData + stateSize + 4, kKRVAllChunkTrailer);
+  if (image.size() != lastAllChunkSize) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  image.writeTo(chunk);
   return AAX_SUCCESS;
 }
 
 AAX_Result KRV_AAX_PARAMETERS_WRAPPER::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
   if (id != kKRVAllChunkID) return AAX_CEffectParameters::SetChunk(id, chunk);
   if (!chunk) return AAX_ERROR_NULL_OBJECT;
-  // 12 is the 8 trailing bytes plus at least 4 bytes of state. The state length handed on leaves
-  // the trailer out: 108 gives 100.
-  if (chunk->fSize < 12) return AAX_ERROR_NOT_INITIALIZED;
+  const uint32_t stateSize = restorableStateSize(chunk->fSize);
+  if (stateSize == 0) return AAX_ERROR_NOT_INITIALIZED;
   if (controller.parametersController)
-    controller.parametersController->setStateChunk(chunk->fData, uint32_t(chunk->fSize) - 8, chunk);
+    controller.parametersController->setStateChunk(chunk->fData, stateSize, chunk);
   return AAX_SUCCESS;
 }
 
